The JSON reader tests say that both readers refuse the same texts alike, but they only compare the error message. The detailed failure report from `readJsonValue`, with its reason and position, is never examined, so it could drift from the one `readJson` gives without a failing test. The limits are also thinly covered: no text has an object as the one level too many, none reuses depth after a container closes, and none sits exactly at its value budget. Please have the refusal tests compare the full reports, and cover those limit cases.

The tests for depth, budget and syntax share one pattern. They call `readJson` with a `JsonFailure` and look at what it holds, then call `readJsonValue` with the text alone and compare only its error message. The second reader also accepts a `JsonFailure*`, and its contract is that the pointer receives the whole failure. None of these three loops passes one, so that half of its interface is not exercised on any refused text here.

This matters because a mistake there would pass unnoticed. Suppose `readJsonValue` left the "parse error at line 1, column 9: " prefix in `reason`, or forgot to set `position`. For `{"a": 1,}` the present syntax loop would still pass: it checks `reason` and `withPosition()` on the report from `readJson`, and for `readJsonValue` it reads nothing but `error().message`. The same mistake in `readJson` would be caught.

I could paste a second `JsonFailure` and four or five more expectations into each of the three loops. That would triple the same comparison, and the loops already differ slightly in what they check. A single helper, `refusedByBoth`, is better: it runs both readers, expects both to refuse, compares the two reports field by field and returns the common one. Each loop then states only what is particular to its own kind of refusal.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_FALSE` on both results and returns an empty `JsonFailure` if either reader accepted the text. That early return is necessary, because `Result::error()` asserts that the result has failed. With an empty report the caller's own expectations on the message fail as well, so an accepted text shows up clearly as a failure instead of aborting the test program.

One thing must not get lost. Today the calls to `readJsonValue` on refused texts pass no pointer, so they show that refusing works when nobody wants a report. If the helper always passed one, that path would no longer be tested. I therefore have it read the text once more with each reader and no pointer, and expect the same message. That costs two extra parses per refused text, which is acceptable even for the longest list of zeros, because a refused text stops at its limit.

Position needs a little care. `JsonFailure::Position` has no equality operator, so the helper compares `has_value()` first, then `line` and `column` when both are present. Comparing only `withPosition()` would be shorter, but a mismatch would then show two long strings, and the reader of the failure would have to work out which part differs. Separate expectations name the field directly.

For depth, the present refused texts are one array level too many and an object around 100000 brackets. In both, the container that breaks the limit is an array. Opening an object is probably handled in a separate callback from opening an array, so a missing depth check for objects could go unseen. I add `nestedObjects`, which builds objects inside objects, and use it at `kMaxJsonDepth` for acceptance and at `kMaxJsonDepth + 1` for refusal. At 128 levels the text must be read, and at 129 it must give "recursion limit exceeded".

The accepted side has a second gap. A reader that counted containers opened, instead of containers open at once, would still accept `nested(128)`, because the two counts are equal in that text. So I add an array holding two branches of 127 levels each. It opens 1 + 127 + 127 = 255 containers, but has at most 128 open at any moment, so both readers have to accept it. A counter that never went down would refuse the second branch almost at once.

The budget cases also stay away from the exact edge. `zeros(4095)` holds 4096 values where 6143 are allowed, and `zeros(14096)` holds 14097 where 11144 are allowed. An off-by-one error in the readers' use of the budget would change neither outcome. The list helper gives 2n + 1 bytes and n + 1 values, so I can solve for the length at which the two meet.

That length is n = 8190. The text has 16381 bytes, a quarter of which is 4095 after integer division, and 4096 + 4095 gives 8191 values. The list needs 8190 zeros plus the array, which is 8191 as well, so it must be read. With n = 8191 the text has 16383 bytes and the division still yields 4095, so the allowance stays at 8191 while the list needs 8192. It must be refused with "more than 8191 values". The pair pins both the rounding and the comparison.

For both depth and budget I also expect `position` to be empty. Today that is only implied: `withPosition()` equals the bare reason, which is how it behaves without a position. Stating it directly separates a wrongly recorded position from a wrongly formatted one. In the budget loop I check `reason` against the refusal text too, and the comment above that loop has to say so.

In the syntax loop I keep the existing table and its expected endings, since they already state line and column for each text. What I add is the link between the fields. The message must end with the reason, a position must be present, and `withPosition()` must be exactly the reason followed by that position's line and column. For `[1e400]` the ending is "number overflow parsing '1e400' at line 1 column 6", so the stored position has to be line 1, column 6. At present only the formatted string is examined, so `position` itself is never read.

Since the loops hand their comparisons to a shared function, a failure inside it would point to the helper's line and not say which text was involved. I put a `SCOPED_TRACE` in each refusal loop. The syntax loop traces the text itself, but the depth and budget texts can be enormous, so there I trace the first eight characters and the size in bytes respectively. Those are enough to tell the cases apart.

These tests should all hold with the readers as they are, because each new expectation follows from the limits and from the documented meaning of the report's fields. No number in the limits changes. The opening comment currently promises only the same message, so it should speak of the same report. `std::string_view` is used by name in the helper, so its header should be included directly.

@@ -1,6 +1,6 @@
 /*
  * Runs the same texts through readJson and readJsonValue and checks that they accept and refuse
- * alike, with the same message. The first two tests cover what a successful read keeps, where the
+ * alike, with the same report. The first two tests cover what a successful read keeps, where the
  * readers differ on repeated keys. The others cover refusals for depth, for the number of values
  * and for bad syntax. Expected limits are worked out from the constants in the header, so changing
  * a constant there means recomputing the numbers here.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace halvex::base {
 namespace {
@@ -18,6 +19,38 @@
 // outcome: nested(2) is "[[]]".
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with objects: nestedObjects(2) is {"a":{}}. The depth must be at least 1.
+std::string nestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{" + std::string(depth, '}');
+}
+
+// Expects both readers to refuse the text with one and the same report, and returns that report. If
+// either reader accepts the text, the test has failed and the report returned is empty.
+JsonFailure refusedByBoth(std::string_view text) {
+  JsonFailure failure;
+  const auto tree = readJson(text, &failure);
+  JsonFailure valueFailure;
+  const auto value = readJsonValue(text, &valueFailure);
+  EXPECT_FALSE(tree.ok());
+  EXPECT_FALSE(value.ok());
+  if (tree.ok() || value.ok()) return {};
+  EXPECT_EQ(tree.error().message, failure.message);
+  EXPECT_EQ(value.error().message, failure.message);
+  EXPECT_EQ(valueFailure.message, failure.message);
+  EXPECT_EQ(valueFailure.reason, failure.reason);
+  EXPECT_EQ(valueFailure.position.has_value(), failure.position.has_value());
+  if (failure.position && valueFailure.position) {
+    EXPECT_EQ(valueFailure.position->line, failure.position->line);
+    EXPECT_EQ(valueFailure.position->column, failure.position->column);
+  }
+  // The report is optional: the error must read the same when nobody asks for one.
+  EXPECT_EQ(readJson(text).error().message, failure.message);
+  EXPECT_EQ(readJsonValue(text).error().message, failure.message);
+  return failure;
 }
 
 TEST(JsonReader, the_tree_keeps_every_member_in_document_order_repeats_included) {
@@ -57,20 +90,24 @@
   // and passes; the 129th does not.
   const std::string deepest = nested(kMaxJsonDepth);
   const std::string tooDeep = nested(kMaxJsonDepth + 1);
-  EXPECT_TRUE(readJson(deepest).ok());
-  EXPECT_TRUE(readJsonValue(deepest).ok());
-  // In the second text the object takes one level, so the 128th of its 100000 brackets is refused
+  // A closed container gives its level back: the two branches side by side open 255 containers in
+  // all, but never more than 128 at once.
+  const std::string branch = nested(kMaxJsonDepth - 1);
+  const std::string siblings = "[" + branch + "," + branch + "]";
+  for (const std::string& text : {deepest, nestedObjects(kMaxJsonDepth), siblings}) {
+    EXPECT_TRUE(readJson(text).ok());
+    EXPECT_TRUE(readJsonValue(text).ok());
+  }
+  // In the last text the object takes one level, so the 128th of its 100000 brackets is refused
   // and the rest are never read.
-  for (const std::string& text : {tooDeep, "{\"a\": " + nested(100000) + "}"}) {
-    JsonFailure failure;
-    auto tree = readJson(text, &failure);
-    ASSERT_FALSE(tree.ok());
-    EXPECT_EQ(tree.error().message, "recursion limit exceeded");
+  for (const std::string& text :
+       {tooDeep, nestedObjects(kMaxJsonDepth + 1), "{\"a\": " + nested(100000) + "}"}) {
+    SCOPED_TRACE(text.substr(0, 8));
+    const JsonFailure failure = refusedByBoth(text);
+    EXPECT_EQ(failure.message, "recursion limit exceeded");
     // A refused nesting carries no position, so this form is the bare reason.
+    EXPECT_FALSE(failure.position.has_value());
     EXPECT_EQ(failure.withPosition(), "recursion limit exceeded");
-    auto value = readJsonValue(text);
-    ASSERT_FALSE(value.ok());
-    EXPECT_EQ(value.error().message, "recursion limit exceeded");
   }
 }
 
@@ -89,28 +126,30 @@
   // A text of n bytes may hold 4096 + n / 4 values, at most 1048576; the array counts as one.
   const Case cases[] = {
       {zeros(4095), ""},                         // 8191 bytes: 6143 values allowed
+      {zeros(8190), ""},                         // 16381 bytes: 8191 values, exactly the budget
+      {zeros(8191), "more than 8191 values"},    // 16383 bytes: the same budget, one value more
       {zeros(14096), "more than 11144 values"},  // 28193 bytes
       {"{\"a\": " + zeros(14096) + "}", "more than 11146 values"},
       {"[" + std::string(20000, ' ') + "0]", ""},    // blanks make the text longer, not the tree
       {zeros(1100000), "more than 554096 values"},   // 2200001 bytes
       {zeros(2100000), "more than 1048576 values"},  // 4200001 bytes: the absolute limit
   };
-  // One refusal string serves both the message and the withPosition() form, because a budget
-  // refusal has no position to append.
+  // One refusal string serves the message, the reason and the withPosition() form, because a budget
+  // refusal has no position to remove or append.
   for (const Case& c : cases) {
-    JsonFailure failure;
-    auto tree = readJson(c.text, &failure);
-    auto value = readJsonValue(c.text);
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
     if (c.refusal.empty()) {
+      const auto tree = readJson(c.text);
+      const auto value = readJsonValue(c.text);
       EXPECT_TRUE(tree.ok()) << tree.error().message;
       EXPECT_TRUE(value.ok()) << value.error().message;
       continue;
     }
-    ASSERT_FALSE(tree.ok());
-    EXPECT_EQ(tree.error().message, c.refusal);
+    const JsonFailure failure = refusedByBoth(c.text);
+    EXPECT_EQ(failure.message, c.refusal);
+    EXPECT_EQ(failure.reason, c.refusal);
+    EXPECT_FALSE(failure.position.has_value());
     EXPECT_EQ(failure.withPosition(), c.refusal);
-    ASSERT_FALSE(value.ok());
-    EXPECT_EQ(value.error().message, c.refusal);
   }
 }
 
@@ -134,16 +173,17 @@
       {"[1e400]", "number overflow parsing '1e400'", "number overflow parsing '1e400' at line 1 column 6"},
   };
   for (const Case& c : cases) {
-    JsonFailure failure;
-    auto tree = readJson(c.text, &failure);
-    ASSERT_FALSE(tree.ok()) << c.text;
-    EXPECT_TRUE(tree.error().message.starts_with(c.message)) << tree.error().message;
-    EXPECT_EQ(failure.message, tree.error().message);
+    SCOPED_TRACE(c.text);
+    const JsonFailure failure = refusedByBoth(c.text);
+    EXPECT_TRUE(failure.message.starts_with(c.message)) << failure.message;
     // The reason must have lost the parser's position prefix, or withPosition() would state the
-    // place twice.
+    // place twice. The rest of the message stays as the parser wrote it.
     EXPECT_FALSE(failure.reason.starts_with("parse error")) << failure.reason;
+    EXPECT_TRUE(failure.message.ends_with(failure.reason)) << failure.reason;
+    ASSERT_TRUE(failure.position.has_value());
+    EXPECT_EQ(failure.withPosition(), failure.reason + " at line " + std::to_string(failure.position->line) +
+                                          " column " + std::to_string(failure.position->column));
     EXPECT_TRUE(failure.withPosition().ends_with(c.withPosition)) << failure.withPosition();
-    EXPECT_EQ(readJsonValue(c.text).error().message, tree.error().message) << c.text;
   }
 }
 
